When the sharing note on the product-improvement page is built with an empty host, it reads as a broken sentence: in English the summaries are sent "to" nobody, and the Chinese and Kazakh texts have a similar hole. Without a host, the note should be a complete sentence in all three languages and still say when and how often summaries are sent. Users decide about sharing from this text.

sharingNote joins a translated first half, the host and a translated second half, and it does so whatever the host contains. The parameter is a plain QString, and nothing in the signature or the lines around it rules out an empty one. I still have to check whether a caller passes an empty host today, but the function accepts it and then produces bad prose. This note explains what the user agrees to by switching sharing on, so it should read correctly in that case too.

Take English with an empty host. The first half ends in "sends numeric summaries to ", and the second half follows it directly, so the preposition has no object. In Chinese the first half ends in "打开设置时会向 ", where 向 also needs a recipient. With the change, the English result is "If enabled, numeric summaries are sent when you open Settings, at most once a day after a successful send." The Chinese result is "开启后，打开设置时会发送数字汇总。成功后一天内不再自动发送。" Neither sentence refers to a recipient, so neither has a gap.

I considered putting a neutral word such as "the server" in place of the missing host. The existing comment explains why that is awkward: the halves are built around the host's position, and the verb falls in a different half depending on the language. A substitute noun would have to fit the grammar of all three languages, and Kazakh would probably need a different ending. Returning an empty string would be simpler, but it would hide when and how often sending happens. A separately translated full sentence avoids both problems. It belongs in a file-local function, sharingNoteWithoutHost, because only sharingNote needs it and the header can stay as it is. It goes through pageText, like the other texts here.

The check is host.isEmpty(), which is true for a default-constructed QString as well as for an empty literal. Any non-empty host skips the early return and reaches the same concatenation as before, so those notes keep their exact wording. A host made only of spaces is not empty and still goes through the concatenation. I leave that alone, because cleaning up a host value is not the job of a function that supplies texts. The cost of the full sentence is that the sending schedule is now worded in two places. The comments on both functions therefore have to say that the two wordings must be changed together, otherwise a later change to the schedule could reach only one of them.

A test should call sharingNote with an empty host for english, chinese and kazakh and compare each result with its full sentence. One of those calls can use a default-constructed QString. A further check with a non-empty host should confirm that the host still appears between the two halves, so that the early return cannot start catching ordinary values.

@@ -7,6 +7,22 @@
 #include "SettingsWindow/PageText.h"
 
 namespace tumarly {
+
+namespace {
+
+// The sharing note for an empty host. It is translated as a whole and names no recipient, because
+// the halves that sharingNote joins only make a sentence with a host between them. It states the
+// same sending schedule as those halves, so the two wordings have to be changed together.
+QString sharingNoteWithoutHost(DictationCopy::Language l) {
+  return pageText(l,
+                  "If enabled, numeric summaries are sent when you open Settings, at most once a "
+                  "day after a successful send.",
+                  "开启后，打开设置时会发送数字汇总。成功后一天内不再自动发送。",
+                  "Қосылса, параметрлерді ашқанда сандық жиынтық жіберіледі. Сәтті жіберілсе, "
+                  "бір күн ішінде қайта жіберілмейді.");
+}
+
+}  // namespace
 
 // The entries are given in the order of the struct's fields, from problemButton to nothingToSend,
 // because aggregate initialisation assigns them by position. Adding, removing or reordering a
@@ -55,8 +71,14 @@
 // The host sits between two separately translated halves, so each language can place it where its
 // grammar needs it. The Chinese and Kazakh halves keep the verb in the second part, after the
 // host, while English finishes the verb in the first part. A change to one half has to be checked
-// against the other in all three languages.
+// against the other in all three languages, and against sharingNoteWithoutHost, which states the
+// same schedule.
+//
+// An empty host would leave a hole between the halves, so that case gets the sentence that names
+// no recipient.
 QString ProductFeedbackCopy::sharingNote(DictationCopy::Language l, const QString& host) {
+  if (host.isEmpty()) return sharingNoteWithoutHost(l);
+
   return pageText(l, "If enabled, Tumarly sends numeric summaries to ", "开启后，打开设置时会向 ",
                   "Қосылса, параметрлерді ашқанда Tumarly сандық жиынтықты ") +
          host +
